The side bar palette tests render whole panels where they need only a few pixels. Reading the two ends of a header gradient, the chevrons after a ColorGrid2 pick, one point of CategoryPanel2's body or the 16 × 16 house draws the open panel with all its controls, and several of these reads repeat for each click or state. Make these reads cost about as much as the pixels they look at, so that the tests stay cheap as the panels gain controls. The present colour checks must stay as strict as they are, and the cheaper reads must be shown to agree with a full rendering.

The expensive operation in these tests is rendering, not comparing. HeaderEdges and ExpectChevron each call Grab on a panel, which renders the panel as the screen would show it, and then they read a handful of pixels. Body does the same for a single pixel, and ExpectHouse does it for a box of 16 by 16.

The cost depends on whether the panel is open. ColourPanel expands CategoryPanel1, which holds three colour grids, so each sweep over Stack(form) draws all three grids just to look at the header above them. The other panels in that sweep are probably collapsed, and a collapsed panel is only a header and a narrow strip, so there is little to save on them. The gain in a sweep is therefore mostly one panel, but GradientPicksRecolourEveryHeader makes three sweeps and the ColorGrid2 test makes two.

PanelTwo is the clearer case. Body grabs all of CategoryPanel2, with its label, grid and check box, and keeps one pixel. It also calls BareBody twice, once for x and once for y. Since Body is meant to be called again after each click or drag step, the waste repeats at every step.

What I want is a way to render just a rectangle of a widget. QWidget::render accepts a source region and a target offset, so GrabPart makes an image of the size of the area and asks the widget to paint only that area into it. Pixel (0, 0) of the result is the area's top-left corner. Qt restricts the painting to that region, and children that do not meet it are not painted.

I considered keeping one grabbed image per state and sharing it between checks. That does not fit here, because almost every read follows a click or a move that is supposed to change the picture. A shared image would need invalidating at each of those points, and a forgotten one would make a check pass on an old picture. Rendering afresh each time, but only a small area, keeps each check honest.

I also considered replacing the PixelAt calls with direct scan line access. The loops in question read at most 256 pixels for the house and one column for a header, so the calls are not where the time goes. PixelAt stays, and the way a colour is read stays the same.

The header reads need only one column, because HeaderEdges takes both its pixels at header.right() - 2. HeaderColumn renders exactly that column from the header's top row to its bottom row, and ColumnEdges returns its first and last pixels. BlackPickedOnBlackMakesSolidBlackHeaders reads every row of the same column, so it uses HeaderColumn directly and still asserts on every row. Its loop now counts from the top of the column, which is the header's top row, so the row number in a failure message is relative to the header.

For chevrons I render the whole header rather than the glyph box. The positions come from ChevronPixels, and I do not want the helper to depend on every one of them lying within the box. The header certainly spares the body and its controls, which is the part worth sparing. The positions are in the panel's coordinates, so the header's top-left corner has to be subtracted before indexing the strip. The failure message still prints the panel's coordinates.

The house is simpler. The old check adds box.left() and box.top() to x and y. When the rendered area is the glyph box itself, pixel (x, y) of the result corresponds to pixel (x, y) of the picture and no offset is needed. The skip for pixels that are not fully opaque and the final requirement of more than 50 opaque ones are untouched.

Take the left pick on cell 9 as an example. Today each panel in the sweep is drawn in full, and the two pixels read are 0xFF0000 at the top and 0x000000 at the bottom. With the column, the image is one pixel wide and as high as the header, and its first and last pixels are the same 0xFF0000 and 0x000000. For Body after a pick of lime, the present code draws the whole panel to find 0x00FF00, while the new code draws a 1 by 1 image whose only pixel is 0x00FF00.

One risk of a partial rendering is an area that the widget does not paint. An image that is not initialised would then hold arbitrary values, and one filled with zeros would look like a black header, which one of these tests expects. GrabPart therefore fills the image with 0xFF010203 first, a colour that none of these checks expects, so a missing paint shows as a failure. The other risk is scale. The image has a device pixel ratio of 1, so one pixel stands for one unit of the widget, which is what the geometry functions count in.

A helper that reads from the wrong place could weaken the checks without anyone noticing, so I want its agreement with a full grab to be pinned. A separate test would load and show another window, which works against the purpose. GradientPicksRecolourEveryHeader already has what is needed: once the headers run from red to white, it compares ColumnEdges with HeaderEdges for CategoryPanel1, the open panel, at the price of one full grab. The ColorGrid2 test likewise keeps one full ExpectChevron on CategoryPanel1 after the first sweep.

The offset deserves its own check, because a header probably starts at or near the panel's corner and would hide a mistake in it. The same gradient test already holds a full image of ColorGrid1, so I render the coloured squares of cells 3, 6 and 12 as parts. Their first pixel must equal the same pixel of the full image, and their middle must show the palette colour. None of these cells carries a mark at that point, since FG is in 9 and BG in 15, so no letter can cover the middle. A shift into a neighbouring cell would give another colour.

The mark counting in that test stays on the full image. It counts exact matches in antialiased letters, and text may be smoothed differently on another image format, so moving it would put its result at risk for little gain. The shared helpers in the support header also stay as they are, because other tests probably use them, and single reads elsewhere in this suite can keep calling them. The comments at BareBody and Body speak of an image of the whole panel, so they have to change along with the code.

@@ -26,9 +26,55 @@
 QPoint BareBody(TCategoryPanel* p)
 {
     // (200, 60) on the surface lies right of ColorGrid4, which ends at x 108, and above CheckBox1,
-    // which starts at y 130. Mapping it into the panel lets it index an image grabbed from the
-    // whole panel, header included.
+    // which starts at y 130. It is mapped into the panel because the panel is what gets rendered,
+    // header included.
     return p->Surface()->mapTo(p, QPoint(200, 60));
+}
+
+// --- Partial renderings ---------------------------------------------------------------
+
+// Grab() draws a whole widget with everything in it. An open panel holds many controls, so the
+// checks that read a few pixels of one, again and again, render just the part they look at.
+
+/// The part `area` of `w` as an image of that size: its pixel (0, 0) is the area's top-left corner.
+QImage GrabPart(QWidget* w, const QRect& area)
+{
+    QImage part(area.size(), QImage::Format_RGB32);
+    // No check expects this colour, so a pixel that is left unpainted cannot pass for a right one.
+    part.fill(0xFF010203);
+    w->render(&part, QPoint(), area);
+    return part;
+}
+
+/// The column of `p`'s header that HeaderEdges reads, right of the caption, from the header's top
+/// row to its bottom row.
+QImage HeaderColumn(TCategoryPanel* p)
+{
+    const QRect header = geo::HeaderRect(p->Width(), p->HeaderHeight());
+    return GrabPart(p, QRect(header.right() - 2, header.top(), 1, header.height()));
+}
+
+/// What HeaderEdges gives, without rendering the panel's body.
+Edges ColumnEdges(TCategoryPanel* p)
+{
+    const QImage column = HeaderColumn(p);
+    return {PixelAt(column, 0, 0), PixelAt(column, 0, column.height() - 1)};
+}
+
+/// What ExpectChevron checks, without rendering the panel's body.
+void ExpectHeaderChevron(TCategoryPanel* p, TAlignment alignment, TColor colour)
+{
+    const QRect header = geo::HeaderRect(p->Width(), p->HeaderHeight());
+    const QImage strip = GrabPart(p, header);
+    const auto direction = geo::ChevronDirection(p->Collapsed(), alignment);
+    const std::vector<QPoint> pixels = geo::ChevronPixels(Glyph(p, alignment), direction);
+    ASSERT_FALSE(pixels.empty());
+    for (const QPoint& pt : pixels) {
+        // The chevron is given in the panel's coordinates, the strip starts at the header.
+        const QPoint at = pt - header.topLeft();
+        ASSERT_EQ(PixelAt(strip, at.x(), at.y()), Rgb(colour))
+            << qPrintable(p->Name()) << " at " << pt.x() << "," << pt.y();
+    }
 }
 
 // --- Colour grids ---------------------------------------------------------------------
@@ -51,17 +97,19 @@
     ColourPanel w;
     TForm81& form = w.Form;
     for (TCategoryPanel* p : Stack(form))
-        ASSERT_EQ(HeaderEdges(p), (Edges{0xF0F0F0, 0xC0C0C0}));
+        ASSERT_EQ(ColumnEdges(p), (Edges{0xF0F0F0, 0xC0C0C0}));
 
     // One left pick writes both ends of the gradient: the top turns red, and the bottom goes from
     // 0xC0C0C0 to black because the grid's background cell is still 0.
     ClickCell(form.ColorGrid1, 9); // left on red
     for (TCategoryPanel* p : Stack(form))
-        EXPECT_EQ(HeaderEdges(p), (Edges{0xFF0000, 0x000000})) << qPrintable(p->Name());
+        EXPECT_EQ(ColumnEdges(p), (Edges{0xFF0000, 0x000000})) << qPrintable(p->Name());
 
     ClickCell(form.ColorGrid1, 15, Qt::RightButton); // right on white
     for (TCategoryPanel* p : Stack(form))
-        EXPECT_EQ(HeaderEdges(p), (Edges{0xFF0000, 0xFFFFFF})) << qPrintable(p->Name());
+        EXPECT_EQ(ColumnEdges(p), (Edges{0xFF0000, 0xFFFFFF})) << qPrintable(p->Name());
+    // The open panel once more in full: the column alone must show what the whole panel shows.
+    EXPECT_EQ(ColumnEdges(form.CategoryPanel1), HeaderEdges(form.CategoryPanel1));
     EXPECT_EQ(form.ColorGrid1->CellMark(9), "FG");
     EXPECT_EQ(form.ColorGrid1->CellMark(15), "BG");
 
@@ -80,6 +128,17 @@
     // the exact shape of its letters.
     EXPECT_GT(count(form.ColorGrid1->CellRect(9), 0x00FFFF), 10);
     EXPECT_GT(count(form.ColorGrid1->CellRect(15), 0x000000), 10);
+
+    // A part that starts away from the widget's corner must come from the right place. These cells
+    // carry no mark, and `grid` is the whole to compare with.
+    for (int cell : {3, 6, 12}) {
+        const QRect square =
+            TColorGrid::ColorSquareRect(form.ColorGrid1->CellRect(cell), form.ColorGrid1->Ctl3D());
+        const QImage part = GrabPart(form.ColorGrid1, square);
+        const QPoint middle = square.center() - square.topLeft();
+        EXPECT_EQ(PixelAt(part, 0, 0), PixelAt(grid, square.left(), square.top())) << cell;
+        EXPECT_EQ(PixelAt(part, middle.x(), middle.y()), Rgb(ColorGridPalette[size_t(cell)].Color)) << cell;
+    }
 }
 
 TEST(SideBarSettings, TheLabelsShowRedText)
@@ -113,12 +172,11 @@
     ClickCell(form.ColorGrid1, 0);
     EXPECT_EQ(form.ColorGrid1->ForegroundIndex(), 0);
     for (TCategoryPanel* p : Stack(form)) {
-        const QImage img = Grab(p);
-        const QRect header = geo::HeaderRect(p->Width(), p->HeaderHeight());
+        const QImage column = HeaderColumn(p);
         // Every row is read, not just the two ends, because a gradient between equal colours must
         // not vary in between.
-        for (int y = header.top(); y <= header.bottom(); ++y)
-            ASSERT_EQ(PixelAt(img, header.right() - 2, y), 0u) << qPrintable(p->Name()) << " row " << y;
+        for (int y = 0; y < column.height(); ++y)
+            ASSERT_EQ(PixelAt(column, 0, y), 0u) << qPrintable(p->Name()) << " row " << y;
     }
 }
 
@@ -157,7 +215,9 @@
     // chevrons are compared in their normal colour, not the hot one.
     PointerAway(form);
     for (TCategoryPanel* p : Stack(form))
-        ExpectChevron(p, taLeftJustify, clBlue);
+        ExpectHeaderChevron(p, taLeftJustify, clBlue);
+    // The open panel once more in full, to hold the header's rendering to that of the whole panel.
+    ExpectChevron(form.CategoryPanel1, taLeftJustify, clBlue);
 
     // Cell 9 is red, so a right click taken for a pick would show up as a red chevron instead of
     // blue.
@@ -165,7 +225,7 @@
     PointerAway(form);
     EXPECT_EQ(form.CategoryPanelGroup1->ChevronColor(), clBlue);
     for (TCategoryPanel* p : Stack(form))
-        ExpectChevron(p, taLeftJustify, clBlue);
+        ExpectHeaderChevron(p, taLeftJustify, clBlue);
 }
 
 TEST(SideBarSettings, ColorGrid3SetsTheHotChevronEvenOnItsForegroundCell)
@@ -213,9 +273,10 @@
         // the calls it caused itself.
         Form.Calls.clear();
     }
-    // Grabs the panel anew on each call, so two calls around a click compare two separate
-    // renderings.
-    QRgb Body() { return PixelAt(Grab(P), BareBody(P).x(), BareBody(P).y()); }
+    // Renders the one pixel anew on each call, so two calls around a click compare two separate
+    // renderings. The rest of the panel is not drawn, which keeps a call after every step of a drag
+    // cheap.
+    QRgb Body() { return PixelAt(GrabPart(P, QRect(BareBody(P), QSize(1, 1))), 0, 0); }
 };
 
 TEST(SideBarSettings, ColorGrid4ColoursCategoryPanel2OnEveryChange)
@@ -272,8 +333,8 @@
 /// Fails unless the house of ImageList1 stands in `p`'s glyph box for `alignment`.
 void ExpectHouse(TCategoryPanel* p, const QImage& house, TAlignment alignment)
 {
-    const QImage img = Grab(p);
-    const QRect box = Glyph(p, alignment);
+    // Only the glyph box is rendered, so its pixel (x, y) is to show pixel (x, y) of the house.
+    const QImage box = GrabPart(p, Glyph(p, alignment));
     int opaque = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -283,7 +344,7 @@
             if (qAlpha(px) < 255)
                 continue;
             ++opaque;
-            ASSERT_EQ(PixelAt(img, box.left() + x, box.top() + y), px & 0xFFFFFF) << x << "," << y;
+            ASSERT_EQ(PixelAt(box, x, y), px & 0xFFFFFF) << x << "," << y;
         }
     // Without this a blank or fully transparent image would pass, since the loops above would
     // compare nothing.
